When the light list moves from one entry to an entry with a different animation, the new one picks up the phase, pass count, breath count and blink state the old one left behind. Breathing can open mid-breath in the wrong colour, and a blink can open dark.

An entry whose mode differs from the one before should play as it does when it opens a freshly loaded list. The same goes for a wave whose direction changes and breathing whose colour flag changes. Otherwise the animation should run on unbroken. Phase() reads zero after such a switch.

The player holds one set of animation state: m_passes, m_phase, m_breaths, m_steady, m_blinkOn and m_lastBlink. Load clears all of it. When an entry's time is up, however, Step only moves m_index and sets m_entryStart. Whatever the finished entry left in the other members becomes the starting point of the next entry.

That is harmless only while the next entry reads those members in the same way. The comment in Show says outright that a mode change carries the pass count over, so the sharing looks accepted rather than overlooked. The count is the least visible part of it, though, because the phase, the breath count and the blink state are carried over as well.

The phase is the clearest case, since its meaning depends on the mode. Wave wraps it at kWheelColours, while Breathe uses it as a position on the breathing curve and Blink wraps it at kBreathingEntries. These are different scales, so a number left by a wave says nothing useful about where a breath should begin.

Take a wave that ends with m_phase at 100, followed by a breathing entry whose first pass does not yet advance the phase. Today that first frame is scaled by BreathingCurve()[100], so the breath opens somewhere in the middle. With the state cleared at the switch, the same pass reads BreathingCurve()[0] and the breath starts at its beginning.

The breath count has the same problem with colours. Breathe picks ColourWheel()[64u * m_breaths] when the colour flag is set. If an earlier breathing entry left m_breaths at 2, a later multi-colour one opens at wheel entry 128, which is blue, although the comment gives the order as red, green, blue. Starting from 0 gives wheel entry 0, which is red.

Blink shows the fault most plainly. Suppose BlinkPeriod returns 2, so the toggle waits 400 ms, and a blink entry last turned on at 10800 and ended lit. A steady entry follows, and the blink returns at 12010. The difference is 1210, so the first pass flips m_blinkOn to false and the entry opens dark. If m_blinkOn is false and m_lastBlink is 0 at the switch, the same pass flips it to true and the entry opens lit.

The simplest remedy would be to clear everything whenever the index moves, but that goes too far. A list with a single entry wraps from index 0 to index 0, and an entry with zero or negative time lasts one pass. Such a breathing entry would be sent back to its start on every pass and never get anywhere. Two wave entries that differ only in colour would also jump at the boundary, where today the wave runs on.

So the question to ask is whether the next entry continues the same animation. I put that into a small file-local function, SameAnimation, which compares the entry just shown with the one the index now points to. Different modes never continue each other. For most modes an equal mode is enough, and colour, brightness, speed and time are free to differ.

Two modes need one more comparison. In Wave the direction flag changes what a phase stands for: phase 50 gives a start of 51 going forwards but 142 going backwards. Carrying 50 across a change of direction therefore lands the wave at an unrelated place. In Breathe the breath count advances even when the colour flag is off, so turning the flag on reveals an arbitrary colour. A change of either flag therefore counts as a new animation. I compare the flags as zero or non-zero, because that is how the code tests them.

For the clearing itself I want Load and Step to do exactly the same thing, so that a switched entry behaves like the first entry of a fresh list. A private member would be the obvious home, but it would need a declaration in the class. A file-local RestartAnimation that takes the six members by reference keeps the work here. Four of its parameters are uint8_t& and could be swapped by mistake, but they are all set to 0, so the order cannot cause a wrong value.

Load keeps its own handling of m_list, m_index and m_started and hands over only the animation members, which receive the values they get today. In Step the check belongs right after the index moves. The entry variable is a copy of the one just shown, so it is still there to compare with m_list[m_index], and the index has already been wrapped into the list. Everything still happens under the lock that Step takes.

Some consequences are worth stating. Phase() returns 0 straight after a switch to a different animation, instead of the old entry's phase. In a list that alternates one-pass entries of different modes, each entry shows its opening frame every time, because it really does begin anew each time. Blink also keeps a property it has after Load: with m_lastBlink at 0, it lights on its first pass only if the clock already stands at one period or more. I leave that alone, since the aim is to match a freshly loaded list.

The comment in Show becomes false and has to say when the count carries over. The comments in Breathe, Blink and Wave should mention the starting state they now rely on, since a reader there has no other hint that Step takes care of it. The description at the top of the file should cover the rule too, because at present it only mentions Load clearing state.

The best test compares two players. One plays a short entry and then an entry of another mode, the other is loaded with only the second entry, and from the switch onwards both should produce equal frames at equal times. Wave to breathing, breathing to blink, a reversed wave and breathing with the colour flag turned on are the pairs to cover. A second group should pin down continuity: a single breathing entry with zero time must keep advancing Phase(), and two waves in the same direction with different colours must not fall back to phase 0 at the boundary. The tests I know of for lists with two entries use steady light for both, so they should not be affected.

@@ -2,7 +2,9 @@
  * Plays a light list into the LED list one pass at a time: Step picks the current entry, Show
  * hands it to the step for its mode, and the entry's time decides when the index moves on. Every
  * member runs under the one mutex, and Load clears all playback state so a new list always starts
- * from its first entry.
+ * from its first entry. The animation state (pass count, phase, breath count and blink) lives on
+ * from one entry to the next only while the next entry continues the same animation. Otherwise
+ * Step clears it just as Load does, so each new animation starts from its own first frame.
  */
 #include "devices/lighting/LightListPlayer.h"
 
@@ -16,6 +18,38 @@
 
 // Wraps to 0 at the modulus: Next(8, 9) is 0.
 uint8_t Next(uint8_t value, unsigned modulus) { return static_cast<uint8_t>(value + 1u >= modulus ? 0 : value + 1u); }
+
+// True when `next` continues the animation that `shown` was playing, so the phase and the counters
+// still mean the same thing to it. Colour, brightness, speed and time are free to differ.
+bool SameAnimation(const CustomEffectStep& shown, const CustomEffectStep& next)
+{
+    if (shown.mode != next.mode)
+        return false;
+    switch (next.mode) {
+    case 0:
+        // Breathing counts its breaths without the colour flag too, but shows the count only with
+        // it, so a count from before the flag changed would pick an arbitrary colour.
+        return (shown.multiColor != 0) == (next.multiColor != 0);
+    case 4:
+        // The direction flag decides which start a wave's phase stands for.
+        return (shown.direction != 0) == (next.direction != 0);
+    default:
+        return true;
+    }
+}
+
+// Puts the animation state back to where every animation starts. Load and Step share it, so an
+// entry that begins a new animation plays like the first entry of a freshly loaded list.
+void RestartAnimation(uint8_t& passes, uint8_t& phase, uint8_t& breaths, uint8_t& steady, bool& blinkOn,
+                      uint64_t& lastBlink)
+{
+    passes = 0;
+    phase = 0;
+    breaths = 0;
+    steady = 0;
+    blinkOn = false;
+    lastBlink = 0;
+}
 
 } // namespace
 
@@ -25,12 +59,7 @@
     m_list = std::move(list);
     m_index = 0;
     m_started = false;
-    m_passes = 0;
-    m_phase = 0;
-    m_breaths = 0;
-    m_steady = 0;
-    m_blinkOn = false;
-    m_lastBlink = 0;
+    RestartAnimation(m_passes, m_phase, m_breaths, m_steady, m_blinkOn, m_lastBlink);
 }
 
 std::vector<CustomEffectStep> LightListPlayer::List() const
@@ -73,6 +102,10 @@
     if (entry.time <= 0 || nowMs - m_entryStart >= static_cast<uint64_t>(entry.time)) {
         m_index = m_index + 1 >= m_list.size() ? 0 : m_index + 1;
         m_entryStart = nowMs;
+        // A list of one entry wraps to that same entry, and neighbours may share an animation;
+        // both run on without a break. Any other entry must not inherit what this one left.
+        if (!SameAnimation(entry, m_list[m_index]))
+            RestartAnimation(m_passes, m_phase, m_breaths, m_steady, m_blinkOn, m_lastBlink);
     }
 }
 
@@ -88,8 +121,9 @@
 
 void LightListPlayer::Show(const CustomEffectStep& entry, LedColourList& leds, uint8_t deviceSpeed, uint64_t nowMs)
 {
-    // Every entry's mode counts this pass, so a mode change carries the count over to the next
-    // entry.
+    // Every entry's mode counts this pass, even one that does not use the count. The count carries
+    // over to the next entry only when that entry continues the same animation; otherwise Step has
+    // cleared it.
     m_passes = static_cast<uint8_t>(m_passes + 1);
     switch (entry.mode) {
     case 0: Breathe(entry, leds); break;
@@ -118,6 +152,7 @@
             m_breaths = Next(m_breaths, 3);
     }
     // With the colour flag each breath takes the next of three wheel colours (red, green, blue).
+    // The breath count is 0 when the animation starts, so the first breath is red.
     const Rgb colour = entry.multiColor ? ColourWheel()[64u * m_breaths] : EntryColour(entry);
     leds.SetAll(colour, ScaledLevel(entry.brightness, BreathingCurve()[m_phase]));
 }
@@ -125,7 +160,8 @@
 void LightListPlayer::Blink(const CustomEffectStep& entry, LedColourList& leds, uint8_t deviceSpeed, uint64_t nowMs)
 {
     // The blink's colour phase moves every pass, whatever the entry's speed; the on and off toggle
-    // instead waits BlinkPeriod(deviceSpeed) × 200 ms.
+    // instead waits BlinkPeriod(deviceSpeed) × 200 ms. A blink that has just started is off with
+    // m_lastBlink at 0, so its first pass turns it on if nowMs is already one period or more.
     m_phase = Next(m_phase, kBreathingEntries);
     if (nowMs - m_lastBlink >= static_cast<uint64_t>(BlinkPeriod(deviceSpeed)) * 200) {
         m_blinkOn = !m_blinkOn;
@@ -144,7 +180,8 @@
         m_phase = Next(m_phase, kWheelColours);
     unsigned start = 0;
     // With the direction flag the start runs backwards round the wheel (phase 1 starts at
-    // kWheelColours - 1), otherwise one step ahead of the phase.
+    // kWheelColours - 1), otherwise one step ahead of the phase. The same phase gives a different
+    // start in each direction, so Step restarts the wave when the next entry turns it round.
     if (entry.direction)
         start = m_phase == 0 ? kWheelColours - 1 : kWheelColours - m_phase;
     else
